A test that sets BRIX_HIDE_GL_EXTENSIONS should see a driver that lacks the named extensions. Today that holds for glGetString(GL_EXTENSIONS), but code that reads GL_NUM_EXTENSIONS and walks the list with glGetStringi still finds the hidden names, so the two ways of asking contradict each other. The numbered list should leave out the same extensions: the count covers the remaining ones, the indices run over them without gaps, and an index past the last one fails as it does on a real driver. Without the variable, both queries should answer as the driver does.

The library exists to stand in for a driver that lacks the extensions named in BRIX_HIDE_GL_EXTENSIONS. Its header comment promises that for glGetString(GL_EXTENSIONS), and glGetString does return a filtered copy of the string. OpenGL 3.0 introduced a second way to ask the same question, though: read GL_NUM_EXTENSIONS with glGetIntegerv, then fetch each name with glGetStringi. In a core profile context this is the only way, because GL_EXTENSIONS is no longer valid for glGetString there.

That second way bypasses the filter. The glGetIntegerv wrapper passes the query to the driver and afterwards adjusts the result only for GL_MAX_TEXTURE_SIZE and GL_MAX_VIEWPORT_DIMS, so GL_NUM_EXTENSIONS comes back with the hidden extensions still counted. Nothing in the wrapper touches the names that glGetStringi returns either. A test that hides an extension and then runs code using the numbered list would exercise the path for a driver that has the extension, and it could pass without testing the fallback at all.

A small example shows it. Suppose the driver numbers three extensions, GL_ARB_multitexture, GL_ARB_texture_non_power_of_two and GL_EXT_framebuffer_object, and the variable names the second one. The present code reports a count of 3, and index 1 yields GL_ARB_texture_non_power_of_two, the very name that should be missing. The count should be 2, index 0 should still give GL_ARB_multitexture, and index 1 should give GL_EXT_framebuffer_object.

The count and the names have to change together. If only glGetStringi were filtered, a loop up to the driver's count would run off the end of the shorter list. If only the count were reduced, the loop would drop the last names instead of the hidden ones. Returning an empty string or NULL in the position of a hidden extension would keep the numbering simple, but no real driver leaves such holes, and many callers pass each result straight to strcmp. So I renumber: glGetStringi translates the caller's index into the driver's number by walking the driver's list and skipping the hidden names.

I considered splitting the string that glGetString already filters and serving names from that. It does not work where the numbered list matters most, because a core profile context gives no such string. It would also tie the lifetime of returned names to the buffer filtered, which glGetString replaces on a later call. Passing on the driver's own pointer from glGetStringi avoids both problems and needs no extra storage.

To walk the list, the library must reach the driver's glGetIntegerv and glGetStringi rather than its own filtered versions. The pointer to the real glGetIntegerv is currently a static local inside the wrapper, so I move it into realGetIntegerv and add a matching realGetStringi. Both keep the existing pattern of a dlsym lookup with RTLD_NEXT, remembered after the first success. The helper driverCount then obtains the unfiltered count, and hiddenNumber applies the existing hidden function to a single driver entry, so both forms of the list use the same matching rule.

An index past the end needs some care. In the example, index 2 is valid for the driver but must not be valid for the caller. The walk passes the two visible names and stops at number 3, which equals the driver's count, and glGetStringi forwards that number. The driver rejects it by itself: the result is NULL and GL_INVALID_VALUE is recorded, as the OpenGL specification requires for an index out of range. I prefer this to setting pendingError, because that variable imitates a different failure, and the driver's own error handling is already correct here.

A context older than OpenGL 3.0 does not know GL_NUM_EXTENSIONS, so the query raises an error and leaves the caller's integer unwritten. For that reason the amount to subtract must not be derived from values[0]. driverCount starts from its own zero, so on such a context the walk covers no entries, hiddenCount returns 0 and the caller's value is left alone. If the variable is unset, hiddenCount returns 0 before it walks anything, and glGetStringi forwards the original index. Names other than GL_EXTENSIONS passed to glGetStringi are forwarded unchanged as well.

Each glGetStringi call starts its walk from the beginning, so listing everything takes quadratic time in the number of extensions. With a few hundred entries in a test process that is acceptable, and remembering a translated list would raise the question of what happens when the context changes. One condition still has to be checked in the program: it must reach glGetStringi through the linked symbol, as it must for the other wrapped functions. If it fetches the function through glXGetProcAddress, it gets the driver's version, and the shortened count would then be paired with unfiltered names.

A test should pin down the agreement between the two forms. In a compatibility context of version 3.0 or later, with one supported extension hidden, the names from glGetStringi should be the same set as the words in the filtered string, and GL_NUM_EXTENSIONS should equal their number. It should also hide the first and the last entry, since those are the positions where an index translation most easily goes wrong, and check that index GL_NUM_EXTENSIONS gives NULL and GL_INVALID_VALUE. With the variable unset, the count and the order should match the driver's.

@@ -1,8 +1,10 @@
 /* Preloaded into a test process: glGetString(GL_EXTENSIONS) without the extensions named
- * (blank-separated) in BRIX_HIDE_GL_EXTENSIONS. Stands in for a driver that lacks them;
+ * (blank-separated) in BRIX_HIDE_GL_EXTENSIONS, and likewise the numbered list that
+ * GL_NUM_EXTENSIONS and glGetStringi give. Stands in for a driver that lacks them;
  * Mesa's own override cannot remove an always-on extension alone. */
 #define _GNU_SOURCE
 #include <GL/gl.h>
+#include <GL/glext.h>
 #include <dlfcn.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,6 +18,21 @@
             hide++;
     }
     return 0;
+}
+
+typedef const GLubyte* (*GetStringi)(GLenum, GLuint);
+typedef void (*GetIntegerv)(GLenum, GLint*);
+
+static GetStringi realGetStringi(void) {
+    static GetStringi real;
+    if (!real) real = (GetStringi)dlsym(RTLD_NEXT, "glGetStringi");
+    return real;
+}
+
+static GetIntegerv realGetIntegerv(void) {
+    static GetIntegerv real;
+    if (!real) real = (GetIntegerv)dlsym(RTLD_NEXT, "glGetIntegerv");
+    return real;
 }
 
 const GLubyte* glGetString(GLenum name) {
@@ -46,9 +63,45 @@
     return (const GLubyte*)filtered;
 }
 
+/* The length of the driver's numbered list, hidden extensions included; 0 before GL 3.0. */
+static GLuint driverCount(void) {
+    GLint count = 0;
+    if (realGetIntegerv()) realGetIntegerv()(GL_NUM_EXTENSIONS, &count);
+    return (GLuint)count;
+}
+
+static int hiddenNumber(GLuint number, const char* hide) {
+    const char* name = (const char*)realGetStringi()(GL_EXTENSIONS, number);
+    return name && hidden(name, strlen(name), hide);
+}
+
+static GLint hiddenCount(void) {
+    const char* hide = getenv("BRIX_HIDE_GL_EXTENSIONS");
+    GLint total = 0;
+    if (!hide || !realGetStringi()) return 0;
+    for (GLuint i = driverCount(); i > 0; i--)
+        total += hiddenNumber(i - 1, hide);
+    return total;
+}
+
+/* Numbers the extensions that are left without gaps. Past the last of them the driver is
+ * asked for a number it does not have either, and reports the error itself. */
+const GLubyte* glGetStringi(GLenum name, GLuint index) {
+    GetStringi real = realGetStringi();
+    const char* hide = getenv("BRIX_HIDE_GL_EXTENSIONS");
+    if (!real) return NULL;
+    if (name != GL_EXTENSIONS || !hide) return real(name, index);
+
+    GLuint count = driverCount();
+    GLuint number = 0;
+    for (; number < count; number++)
+        if (!hiddenNumber(number, hide) && index-- == 0) break;
+    return real(name, number);
+}
+
 /* And glGetIntegerv with GL_MAX_TEXTURE_SIZE and GL_MAX_VIEWPORT_DIMS no larger than
  * BRIX_GL_MAX_TEXTURE_SIZE and BRIX_GL_MAX_VIEWPORT (one number for both sides): a driver
- * with smaller limits than this one. */
+ * with smaller limits than this one. GL_NUM_EXTENSIONS does not count hidden extensions. */
 static void cap(GLint* value, const char* variable) {
     const char* text = getenv(variable);
     if (!text) return;
@@ -57,9 +110,9 @@
 }
 
 void glGetIntegerv(GLenum name, GLint* values) {
-    static void (*real)(GLenum, GLint*);
-    if (!real) real = (void (*)(GLenum, GLint*))dlsym(RTLD_NEXT, "glGetIntegerv");
+    GetIntegerv real = realGetIntegerv();
     if (real) real(name, values);
+    if (name == GL_NUM_EXTENSIONS) values[0] -= hiddenCount();
     if (name == GL_MAX_TEXTURE_SIZE) cap(&values[0], "BRIX_GL_MAX_TEXTURE_SIZE");
     if (name == GL_MAX_VIEWPORT_DIMS) {
         cap(&values[0], "BRIX_GL_MAX_VIEWPORT");
